The medication text puts CR LF on each of its lines separately, while the function text joins its lines and then ends the last one. Both should get their line ends from one shared rule, so the two formats cannot drift apart. The generated text must stay identical.

Both functionText and medicamText produce text in which every line ends with CR LF, but each does it in its own way. functionText collects a QStringList, joins it with kCrLf and adds one more kCrLf for the last line. medicamText appends to a QString and repeats + kCrLf at four points: the meridian line, the point line, each medication name and the closing "][" line. If someone adds a new kind of record there and forgets the terminator, two records silently run together.

I want the termination rule in one small helper next to kCrLf, taking a QStringList and returning the terminated text. functionText already has the list, so only its return statement and the comment explaining the join are affected, and that explanation belongs with the helper. medicamText changes from a QString to a QStringList. The inner loop over medication names then disappears, because sampleMedications already returns a QStringList that can be appended whole. A helper that appends one line to a QString would also work for medicamText, but it would not suit functionText, which fills its lines by index.

The result is the same text. For a point whose medications are "A" and "B", the present code appends the point line, "A" and "B", each followed by "\r\n". With the list, the join puts "\r\n" after the point line and after "A", and also after "B", because the closing "][" always follows later. That closing line gets its "\r\n" from the helper. A point without medications appends an empty list, which adds no line, just as the loop adds nothing today. Empty strings in the function text still become bare "\r\n" lines.

An empty list would give a single "\r\n" rather than an empty text. Neither function passes one: the function text has kFunctionLines lines, and the medication text always has its closing line. A test should pin down that both texts end with exactly one terminator after the last line, and that the medication text keeps its record order. Tests already read the medications back against sampleMedications, which should probably catch a lost or merged line.

@@ -26,6 +26,12 @@
 namespace {
 
 const QString kCrLf = text::kCrLf;
+
+// The join puts CR LF between lines and the extra one ends the last line too, so every line,
+// empty ones included, is terminated.
+QString terminatedLines(const QStringList& lines) {
+    return lines.join(kCrLf) + kCrLf;
+}
 
 // Picks the Russian plural of "точка" from the last two digits: 1 and 21 give "точка", 3 and 22
 // give "точки", and 5, 12 and 111 give "точек", because 11 to 14 are checked first.
@@ -107,9 +113,7 @@
                 lines[catalogue::functionLine(m, left, r)] = functionLine(m, left, r);
         }
     }
-    // The join puts CR LF between lines and the extra one ends the last line too, so every line,
-    // empty ones included, is terminated.
-    return lines.join(kCrLf) + kCrLf;
+    return terminatedLines(lines);
 }
 
 QString medicamPointName(int m, int row) {
@@ -143,19 +147,19 @@
 
 QString medicamText() {
     // Point records start at the meridian's start point, the bottom row.
-    QString out;
+    QStringList lines;
     for (int m = 0; m < catalogue::kMeridianCount; ++m) {
-        out += QStringLiteral("][") + catalogue::meridianName(m) + kCrLf;
+        lines << QStringLiteral("][") + catalogue::meridianName(m);
         // Rows run from bottomRow down to 0. Each meridian opens with "][name", each point with
         // "><number description", followed by its medication lines.
         for (int r = catalogue::bottomRow(m); r >= 0; --r) {
-            out += QStringLiteral("><") + medicamPointName(m, r) + kCrLf;
-            for (const QString& name : sampleMedications(m, r))
-                out += name + kCrLf;
+            lines << QStringLiteral("><") + medicamPointName(m, r);
+            lines << sampleMedications(m, r);
         }
     }
     // A bare "][" line closes the last meridian.
-    return out + QStringLiteral("][") + kCrLf;
+    lines << QStringLiteral("][");
+    return terminatedLines(lines);
 }
 
 QString settingsText() {
